The settings panel tests leave some saved settings half covered. The effects volume is never pushed past Off, nor the music past full. Switching reduced motion or toggled thrust off is checked on the label but not in the store, and neither setting is followed across a restart. The restart check on the keys can pass on bindings still held by the running input. Taking a key from an action that has several is not covered either. Please cover these cases, so that a setting that is lost or not handed to the engine fails a test.

These tests work through the panel as a player does, so each setting has four places to agree: the label, the engine, the store, and all of those again after a restart. The present checks cover them unevenly. I want to close the gaps in this fixture without touching the program, which means every expectation has to follow from what the panel and the settings already promise.

The volumes come first. The effects are tapped up to "100 %" and the store reads 10, which pins their upper end, but their lower end is not tried there. The music has the opposite gap: its upper end is untested. The two volumes have separate buttons and operations, so a clamp that works for one says little about the other.

I extend that volume case instead of writing a second one, because it already has both volumes at known steps. The effects stand at 10, so twelve taps on `EffectsDown` pass the end by two and must give "Off", a gain of 0 and a stored 0. The music stands at 1, so twelve taps on `MusicUp` reach 10 at the ninth and must stay at "100 %".

The scene that opens next expects the music at step 1 and the effects at 10, so I have to bring both back. I use exact counts for that: ten taps up for the effects and nine down for the music. If the two surplus taps had been counted below zero, ten taps up would end at 8 and the label would read "80 %" instead of "100 %". The way back therefore checks the clamp once more and leaves the later expectations valid.

The two switches have a smaller gap. After reduced motion is tapped off, only its label "Off", the particle count and the sea moving again are checked, and after thrust goes back to holding, only "Hold", the released button and a key that lasts while held. Neither place reads the store. A panel that saved a setting when switched on but not when switched off would pass both. Reading "Reduced Motion" and "Thrust Toggle" with -1 as the default and expecting 0 settles it, since a key that was never written gives -1.

The restart check on the keys has a subtler weakness. It calls `reopenStore`, opens the menu again and then looks at `world.input.keys`. The world and its input stay the same objects throughout, so the binding of back to F is already in the input before the menu loads. If the new scene never handed the keys over, the table would still hold F and the check would still pass.

The cure is to put the engine back to its launch state before the menu opens again. A helper, `restartIntoMenuPanel`, sets `ParticleEmitter::density` to 1, turns toggled thrust off in the input and gives both actions their default keys, then reopens the store and opens the panel. In the keys example, back holds Escape and Backspace just before the load, so finding F afterwards means that the scene put it there. `SettingsPanel` is documented to hand the saved settings to the engine when its scene starts, so this expectation is fair.

I considered calling `Settings::Reset` in the helper as well, to clear the values held in memory. I leave it out because that depends on who calls `Settings::Load` during a restart in these tests, which still has to be checked. If nothing loads again after the reset, the case would fail for a reason that belongs to the fixture. Resetting the particle share and the input carries no such doubt, because `Settings::Apply` is what sets them.

With the helper in place, reduced motion and thrust can share one restart case. Both are switched on, the restart follows, and the labels must read "On" and "Toggle". The density must equal `Settings::kReducedParticles`, which is 0.3, although the helper has just set it to 1, and the input must report that thrust toggles. Both are then switched off, where I check the engine before the second restart, because afterwards the helper's own values would be the expected ones and would prove nothing. After that restart only the labels, "Off" and "Hold", are worth reading.

The last gap is the rule for a key that belongs to the other action. `Settings::BindKey` promises that the key is taken from that action, and that an exchange happens only when this leaves it with none. For the rule without an exchange I use the defaults. Binding W to back must leave Fire1 with "Space, Up", and binding Escape to Fire1 must leave back with "Backspace". Code that always exchanged keys, or that let both actions keep the key, would fail here.

Timing matters in that case. The existing `pressKey` sends press and release before one frame, so Escape would come up while it is still bound to back and would count as a back release in the same frame that binds it. I send the press, step, and only then send the release, so that the new binding is in force when the key comes up. For W, its own release must not close the panel, and for Escape the release now belongs to Fire1, so the panel must stay open in both.

The case ends with a restart, where the shortened list has to come back as it was saved, and then a press of Backspace. That press must close the panel without bringing up the exit panel, which shows that the remaining key really works as back and is more than a label. No existing expectation is loosened by any of this; the keys check becomes stricter, and the other additions stand beside what is there.

@@ -57,6 +57,18 @@
         tap("SettingsPause");
         ASSERT_TRUE(shown("SettingsPanel"));
     }
+    // A restart, back to the open panel of the main menu. The world outlives it here, so what the
+    // settings had given the engine is first put back to its launch state: whatever a check finds
+    // there afterwards was handed over by the new scene and is no leftover.
+    void restartIntoMenuPanel() {
+        ParticleEmitter::density = 1.0f;
+        world.input.setThrustToggles(false);
+        for (KeyAction action : {KeyAction::Fire1, KeyAction::Back}) {
+            world.input.setKeys(action, Input::defaultKeys(action));
+        }
+        reopenStore();
+        openMenuPanel();
+    }
     // Both events land before the one step, so the frame sees a complete press. Tests that need to
     // look between press and release call keyDown and keyUp themselves.
     void pressKey(const std::string& key) {
@@ -169,6 +181,21 @@
     tapTimes("EffectsUp", 6);
     EXPECT_EQ(text("EffectsValue"), "100 %");
     EXPECT_EQ(store().getInt("Effects Volume", -1), 10);
+
+    // The other end of each: the effects are pushed past Off and the music past full.
+    tapTimes("EffectsDown", 12);
+    EXPECT_EQ(text("EffectsValue"), "Off");
+    EXPECT_EQ(effects(), 0.0f);
+    EXPECT_EQ(store().getInt("Effects Volume", -1), 0);
+    tapTimes("MusicUp", 12);
+    EXPECT_EQ(text("MusicValue"), "100 %");
+    EXPECT_EQ(music(), 1.0f);
+    EXPECT_EQ(store().getInt("Music Volume", -1), 10);
+    // Exact counts lead back, which they would not if the taps past an end had been counted.
+    tapTimes("EffectsUp", 10);
+    EXPECT_EQ(text("EffectsValue"), "100 %");
+    tapTimes("MusicDown", 9);
+    EXPECT_EQ(text("MusicValue"), "10 %");
 
     // The volumes hold in the next scene and after a restart.
     reopenStore();
@@ -242,6 +269,7 @@
     tap("SettingsPause");
     tap("ReducedMotion");
     EXPECT_EQ(text("ReducedMotionValue"), "Off");
+    EXPECT_EQ(store().getInt("Reduced Motion", -1), 0) << "switching off is saved too";
     const std::size_t full = burstOf(explosion);
     EXPECT_EQ(full, static_cast<std::size_t>(explosion.burst));
     // Fewer than half must remain: for a full burst of 20, 9 would pass and 10 would not. The next
@@ -330,6 +358,7 @@
     tap("SettingsPause");
     tap("Thrust");
     EXPECT_EQ(text("ThrustValue"), "Hold");
+    EXPECT_EQ(store().getInt("Thrust Toggle", -1), 0) << "switching back is saved too";
     EXPECT_FALSE(world.input.getButton("Fire1")) << "changing the mode lets go";
     // No frame is stepped here: the button's state follows the key events directly.
     world.input.keyDown("Space");
@@ -384,9 +413,7 @@
     pressKey("Q");
     EXPECT_EQ(text("Fire1Keys"), "Q");
     EXPECT_EQ(text("BackKeys"), "F");
-    reopenStore();
-    open("Menu");
-    tap("SettingsButton");
+    restartIntoMenuPanel();
     EXPECT_EQ(text("Fire1Keys"), "Q") << "kept across a restart";
     // Checks the input's own table besides the label, so that a panel showing the right text over
     // wrong bindings would fail.
@@ -406,5 +433,55 @@
     EXPECT_EQ(text("BackKeys"), "Escape, Backspace");
 }
 
+TEST_F(SettingsPanelTest, ReducedMotionAndToggledThrustHoldAcrossARestart) {
+    openMenuPanel();
+    tap("ReducedMotion");
+    tap("Thrust");
+    restartIntoMenuPanel();
+    EXPECT_EQ(text("ReducedMotionValue"), "On");
+    EXPECT_EQ(text("ThrustValue"), "Toggle");
+    EXPECT_EQ(ParticleEmitter::density, Settings::kReducedParticles);
+    EXPECT_TRUE(world.input.thrustToggles());
+
+    tap("ReducedMotion");
+    tap("Thrust");
+    // The engine is read before the restart, which would itself bring these two values back.
+    EXPECT_EQ(ParticleEmitter::density, 1.0f);
+    EXPECT_FALSE(world.input.thrustToggles());
+    restartIntoMenuPanel();
+    EXPECT_EQ(text("ReducedMotionValue"), "Off");
+    EXPECT_EQ(text("ThrustValue"), "Hold");
+}
+
+TEST_F(SettingsPanelTest, AKeyTakenFromSeveralLeavesTheOtherActionTheRest) {
+    openMenuPanel();
+    // Press and release get a frame each, so that the new binding is in force at the release.
+    tap("ChangeBackKey");
+    world.input.keyDown("W");
+    step();
+    EXPECT_EQ(text("BackKeys"), "W");
+    EXPECT_EQ(text("Fire1Keys"), "Space, Up") << "no exchange while keys remain";
+    world.input.keyUp("W");
+    step();
+    EXPECT_TRUE(shown("SettingsPanel"));
+
+    tap("DefaultKeys");
+    tap("ChangeFire1Key");
+    world.input.keyDown("Escape");
+    step();
+    EXPECT_EQ(text("Fire1Keys"), "Escape");
+    EXPECT_EQ(text("BackKeys"), "Backspace");
+    world.input.keyUp("Escape");
+    step();
+    EXPECT_TRUE(shown("SettingsPanel")) << "Escape is Fire1 by now, not back";
+
+    restartIntoMenuPanel();
+    EXPECT_EQ(world.input.keys(KeyAction::Fire1), (Keys{"Escape"}));
+    EXPECT_EQ(world.input.keys(KeyAction::Back), (Keys{"Backspace"}));
+    pressKey("Backspace");
+    EXPECT_FALSE(shown("SettingsPanel")) << "the key left to back still closes the panel";
+    EXPECT_FALSE(shown("Exit Panel"));
+}
+
 }  // namespace
 }  // namespace dd
